The tracker hand-over tests only use workers that log an item as soon as they take it. If the tracker stopped waiting in synchronous mode, the checks could still pass by luck, because the worker may finish before the log is read. The asynchronous test also stops once a message has been dropped, so it never shows that messages go out again after the sender returns its item. Please cover synchronous frames, reset and quit with slow workers, and the first message sent after a stalled sender recovers. The existing checks should stay.

The fake worker takes an item from its queue, logs a description under the mutex and puts the item back into the pool, with nothing in between. Real workers take much longer than that. The tests are meant to prove that the tracker waits for the worker in synchronous mode, but the worker is so fast that waiting and not waiting look almost the same.

Suppose the tracker queued the reset item for the matcher and returned at once. Under the present loop the matcher thread probably logs "M4294967295" within microseconds, so a check that reads the log right after Reset may well find it there. The test would then fail only now and then, and an occasional failure is easily taken for noise. A regression in the waiting should fail on practically every run.

The library's synchronous hand-over waits until the pool is full again, and the fake worker returns its item only after logging it. With a correct tracker, therefore, any pause between taking and logging only lengthens the wait and cannot change the log. With a tracker that does not wait, a pause of tens of milliseconds leaves the entry missing when the test reads the log. So I give the worker a pause before it logs, with a default of 0 so that the first test keeps its fast workers.

I considered a gate that the test opens by hand. Since the tracker blocks inside Reset or Run, the gate would need a helper thread, or the tracker call itself would have to move to another thread. The second option puts a viewer-derived object on a thread it does not normally run on, which I would rather avoid. A pause keeps every tracker call on the test's own thread and cannot make a correct tracker fail, because no upper time limit is attached to it.

The pauses should differ between workers. Reset hands items to the matcher, the surf worker and the local worker in that order. If all three items were queued at once with equal pauses, the log order would be left to the scheduler and could come out right. I use 40 ms for the matcher, 30 for surf, 20 for local and 10 for the sender. Overlapping hand-overs would then log "L3" before "S65535" and "M4294967295", or leave entries out, and the comparison fails either way.

A second signal is cheap to add. When a synchronous call has returned, each worker's queue must be empty and its pool must hold as many items as its capacity, which is 2 here. I check this for all four workers after each frame, after the reset and after the quit. It also catches an item that was logged but not handed back, which the log alone cannot show.

For the frames I compare the log after each single frame, not once at the end. Frame 0 gives "T1:0:128", frames 1 and 2 give "M1" and "M2", and frame 3 gives "T0:3:128" followed by "M3". Checking per frame matters because an entry arriving one frame late would otherwise be hidden by the frames after it. The log has to be read and emptied under one lock, since in the failing case a worker may still be writing to it, so I add a helper that swaps it out while holding the mutex.

For the reset I start from a tracker that has processed no frame. There is no current frame to report, so the expected log is exactly the three reset items, and the Quit that follows sends "T6:-1:0". Leaving frames out keeps this case independent of the rule for how far apart frame messages must be.

The asynchronous test currently ends by taking frame 2's message from the queue and checking its id. At that point the only item is out of the pool, frame 5's message has been dropped and lastSentFrame is 2. Nothing shows that the channel works again once the item comes back, although a sender that stalls for a while and then catches up is the normal reason for dropping messages at all.

I continue from there. The test puts the item back, sets lastSentFrame to 4 and runs one more frame, which is frame 7. The message for frame 2 went out when lastSentFrame was -1, so a distance of three is known to be enough, and setting 4 gives exactly that distance. I set the value explicitly so that the test does not also depend on when a dropped message is retried, which is a separate question. The queue must then hold one item with frame id 7, type kMessageFrame and an image 128 pixels wide, and lastSentFrame must be 7. The old one-line check on frame 2 becomes a null assertion plus the same comparison, because the item is now needed afterwards.

Two details need care in the worker. Its thread starts in the constructor, so the pause must be declared before the thread member to be initialised first. The test also writes the pause while the thread is running, so I make it atomic, which needs the atomic header. The null item that ends the loop never reaches the pause, so destroying a worker takes no extra time. By these pauses the frame test sleeps about 140 ms in total and the reset test about 100 ms, which is acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // ctest-labels: threads
 // scripted-stages
 // Hand-over to the workers on real pools and queues with fake workers:
-// reset items in order, synchronous and dropped asynchronous messages, and
-// candidate frames to the track matcher.
+// reset items in order, synchronous messages with fast and slow workers,
+// dropped and resumed asynchronous messages, and candidate frames to the track
+// matcher.
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -11,13 +13,15 @@
 
 namespace {
 
-// A worker that logs each item it takes and returns it; a null item ends it.
+// A worker that logs each item it takes, after a pause, and returns it; a null
+// item ends it.
 template <class T>
 struct FakeWorker {
   template <class Describe>
   FakeWorker(std::vector<std::string>& log, std::mutex& mutex, Describe describe)
       : pool(2), queue(2), thread([this, &log, &mutex, describe] {
           for (T* item; (item = queue.Get()) != nullptr; pool.Put(item)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs.load()));
             std::lock_guard<std::mutex> lock(mutex);
             log.push_back(describe(*item));
           }
@@ -27,8 +31,12 @@
     thread.join();
   }
 
+  // True when every item is back in the pool and none waits in the queue.
+  bool Idle() { return queue.Count() == 0 && pool.Count() == pool.Capacity(); }
+
   MutexBufferPool<T> pool;
   MutexBufferQueue<T> queue;
+  std::atomic<int> pauseMs{0};  // work time per item; the thread reads it, so before it
   std::thread thread;
 };
 
@@ -46,6 +54,22 @@
     std::lock_guard<std::mutex> lock(mutex);
     return log;
   }
+  // The log so far, emptied in the same step.
+  std::vector<std::string> TakeLog() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
+  // Slowest first in the order of a reset, so that hand-overs that overlap
+  // are logged in the wrong order or too late.
+  void SlowWorkers() {
+    matcher.pauseMs = 40;
+    surf.pauseMs = 30;
+    local.pauseMs = 20;
+    sender.pauseMs = 10;
+  }
+  bool AllIdle() { return matcher.Idle() && surf.Idle() && local.Idle() && sender.Idle(); }
 
   std::vector<std::string> log;
   std::mutex mutex;
@@ -82,6 +106,32 @@
   EXPECT_TRUE(tracker->StopRequested());
 }
 
+TEST_F(TrackerHandOver, SynchronousFramesWaitForSlowWorkers) {
+  MakeWithWorkers(false);
+  tracker->SetServerLink(&sender.pool, &sender.queue);
+  SlowWorkers();
+  // Each frame's work is done when its Run returns.
+  const std::vector<Names> perFrame = {{"T1:0:128"}, {"M1"}, {"M2"}, {"T0:3:128", "M3"}};
+  for (const Names& expected : perFrame) {
+    Step();
+    EXPECT_EQ(TakeLog(), expected);
+    EXPECT_TRUE(AllIdle());
+  }
+}
+
+TEST_F(TrackerHandOver, ResetAndQuitWaitForSlowWorkers) {
+  MakeWithWorkers(false);
+  tracker->SetServerLink(&sender.pool, &sender.queue);
+  SlowWorkers();
+  // No frame yet: the reset items only, one worker after the other.
+  tracker->Reset(true);
+  EXPECT_EQ(TakeLog(), (Names{"M4294967295", "S65535", "L3"}));
+  EXPECT_TRUE(AllIdle());
+  tracker->Quit();
+  EXPECT_EQ(TakeLog(), (Names{"T6:-1:0"}));
+  EXPECT_TRUE(AllIdle());
+}
+
 TEST_F(TrackerHandOver, AsynchronousMessagesAreDroppedWhenNoItemIsFree) {
   // A sender that never takes anything: one item in the pool.
   MutexBufferPool<ClientSendingData> pool(1);
@@ -95,5 +145,18 @@
   EXPECT_EQ(queue.Count(), 1u);
   EXPECT_EQ(pool.Count(), 0u);
   EXPECT_EQ(tracker->lastSentFrame, 2);  // frame 5's message was dropped
-  EXPECT_EQ(queue.TryGet()->frameId, 2);
+  ClientSendingData* item = queue.TryGet();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->frameId, 2);
+  // Once the sender has returned its item, the next message due goes out.
+  pool.Put(item);
+  tracker->lastSentFrame = 4;
+  Step();  // frame 7, three after the last
+  EXPECT_EQ(tracker->lastSentFrame, 7);
+  EXPECT_EQ(queue.Count(), 1u);
+  item = queue.TryGet();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->frameId, 7);
+  EXPECT_EQ(item->type, kMessageFrame);
+  EXPECT_EQ(item->image.size().x, 128);
 }
